The window methods for title, accessibility title, background colour and opacity ignore the identifier "main" when no managed window carries it: the setters answer success without changing anything, and the getters answer "", "#FFFFFF" and 1. A page in the application's own window therefore cannot name or style that window, and is told that it did. There, "main" should mean the calling window, or the application's main window for backend calls. Without such a window, replies stay as they are and a warning is logged. "page-title-updated" is not reported for titles set this way.

The functions for title, accessibility title, background colour and opacity all go through `DynamicWindowManager`, which only holds the windows the backend created. The application's own main window is normally not in that table. When a caller sends the identifier "main" and no managed window has it, the setters hand it to a manager operation that finds nothing, and they then return `windowparams::success()` anyway. The getters see a null window and answer their neutral values.

Take a page hosted in the application's main window, whose title is "Notes". It calls "window.getTitle" with {"id": "main"}. Today `manager().window("main")` is null, so the reply is {"title": ""}. If the page calls "window.setTitle" with the title "Inbox", the reply is {"success": true} while the window still says "Notes". The second case is the worse one, because the reply claims something that did not happen.

The room for window methods already has a convention for this. `takesHostMainWindow(id)` says whether the identifier is "main" and the manager holds no window under it. `resolveHostMainWindow(caller, callerName)` then gives the calling window if there is one, and the application's main window otherwise. Both are declared in `WindowMethodFrame.hpp`, which these functions already rely on for their parameters. The calling window even reaches every row of the table today, but the lambdas drop it.

So I give the eight functions the calling window as a second parameter and let them ask `takesHostMainWindow` first. A managed window that really is called "main" keeps priority, because the helper answers false for it and the call goes to the manager as before. Any other identifier also takes the manager path, with the same replies as now.

Another way would be to teach the manager's own operations about "main". I decide against it: the manager's contract is that an identifier naming no managed window changes nothing, and other code calls those operations directly. For example, window creation calls `setAccessibleTitle(id, ...)` while it configures a new window. The manager also has no notion of a calling window, and that is what decides which window "main" means for a page.

For the getters of title, colour and opacity, the only difference is which window they read, so one small helper, `windowToRead`, picks it and the reply lines stay as they are. They already cope with a null window. If "main" is asked for and there is no host window, `resolveHostMainWindow` logs a warning under the method name I pass, and the getter falls back to "", "#FFFFFF" or 1. The setters answer success in that case, as they do today.

The title setter needs one decision. `manager().setTitle` can report "page-title-updated", controlled by `emitEvent`, but it does nothing for an identifier outside its table. On the host path I call `Window::setTitle` directly, so no such event goes out, whatever `emitEvent` says. I think that is right: the event belongs to the windows the backend manages, and inventing one for a window it did not create could surprise listeners. The comment at the top says so explicitly, because a caller might otherwise wait for it.

The calling window can itself be a managed window with another identifier, say "settings". A page there that sends "main" gets its own window, since `resolveHostMainWindow` prefers the caller. This follows the existing convention for "main", and I do not want these methods to differ from it. Its title then also changes without an event, and a page that wants the event can use the window's real identifier.

For the accessibility title, `Window` distinguishes a title set for accessibility from the fallback to the ordinary title. The getter reads `explicitAccessibilityTitle()`, so a window where nothing was set answers "" rather than repeating its visible title. An empty string sent to the setter clears the value, which lets the window fall back to its ordinary title for assistive tools. The manager probably treats an empty title in a similar way, but that still has to be checked against its implementation.

For the colour, I reuse `DynamicWindowManager::color`, the static parser that accepts "#RGB", "#ARGB", "#RRGGBB" and "#AARRGGBB". It gives none for anything else, and then the window keeps its colour and the reply is still success. Refusing bad text with an error would be a reasonable wish, but it would make "main" stricter than the lines for managed windows, which raise no error of their own for it. With "#3366CC" sent to "main", the old lines leave the window alone and a later "window.getBackgroundColor" answers "#FFFFFF". With the new lines the window takes the colour and the getter answers "#3366CC".

Opacity needs no checks of its own. `setAlphaValue` clamps to 0...1 and ignores a non-finite value, so 0.5 on "main" reads back as 0.5 and 1.5 reads back as 1. Today both leave the window untouched and the getter answers 1.0 either way, because it never finds a window.

Once the eight functions take the parameters and the calling window, their signature matches what `WindowMethodRow::run` expects. The wrapping lambdas in the table then have no purpose, so the rows can name the functions directly, as the `idOperation` rows already do. The row for "window.setSheetOffset" keeps its lambda, because that method works on a `DynamicWindowHosting`, and a host window need not be one. The preview and web view focus rows are manager operations by identifier and stay as they are too. The wire names and the number of rows do not change.

The parameter checks keep their order: `idAndString`, `idAndNumber` and `requiredId` run before anything looks at "main", so a missing identifier or value is refused with the same error as before. The resolved window comes back as a `std::shared_ptr` and is held in a local variable, so it stays alive while the method changes or reads it. Everything still runs synchronously on the main actor, so the table cannot change between the check for "main" and the work on the window.

Tests should call each of the four pairs with "main" and a calling window, and check both the window and the getter's reply. One case should register a managed window as "main" and pass a different calling window, to pin down that the managed one wins and the caller is untouched. Another should use an unknown identifier such as "missing" with a calling window, and expect the neutral answers and no change. I would add a malformed colour, an empty accessibility title and an opacity of 1.5. Existing tests that use "main" to mean an unknown window would need a look, though "main" is probably not the name they pick for that.

@@ -6,8 +6,15 @@
 //   "window.setTitle" {id, title, emitEvent?} -> {"success": true}
 //   "window.getBackgroundColor" {id} -> {"color": "#FF8000"}
 //
-// An identifier that names no managed window changes nothing; the getters
-// then answer "", "#FFFFFF" and 1.
+// The title, accessibility title, background colour and opacity methods also
+// take "main" when no managed window has that identifier: it then stands for
+// the calling window, or for the application's main window when the backend
+// calls. A title set that way reports no "page-title-updated", whatever
+// "emitEvent" says.
+//
+// Otherwise an identifier that names no managed window changes nothing; the
+// getters then answer "", "#FFFFFF" and 1, as they do for "main" when there
+// is no main window either.
 #include <array>
 #include <memory>
 #include <optional>
@@ -33,26 +40,53 @@
 
 DynamicWindowManager& manager() { return DynamicWindowManager::shared(); }
 
-boost::json::value setTitle(Params params) {
+/// The window a getter reads: the host main window where "main" stands for
+/// it (a missing one is logged under `methodName`), else the managed window
+/// `id`; null when there is none.
+std::shared_ptr<platform::Window> windowToRead(const std::string& id, platform::Window* caller,
+                                               std::string_view methodName) {
+  if (takesHostMainWindow(id)) return resolveHostMainWindow(caller, methodName);
+  return manager().window(id);
+}
+
+boost::json::value setTitle(Params params, platform::Window* caller) {
   const auto [id, title] = windowparams::idAndString(params, "title");
+  if (takesHostMainWindow(id)) {
+    if (const auto window = resolveHostMainWindow(caller, "window.setTitle")) window->setTitle(title);
+    return windowparams::success();
+  }
   manager().setTitle(id, title, windowparams::boolean(params, "emitEvent").value_or(true));
   return windowparams::success();
 }
 
-boost::json::value getTitle(Params params) {
-  const auto window = manager().window(windowparams::requiredId(params));
+boost::json::value getTitle(Params params, platform::Window* caller) {
+  const auto window = windowToRead(windowparams::requiredId(params), caller, "window.getTitle");
   return boost::json::object{{"title", window ? window->title() : std::string()}};
 }
 
-boost::json::value setAccessibleTitle(Params params) {
+boost::json::value setAccessibleTitle(Params params, platform::Window* caller) {
   const auto [id, title] = windowparams::idAndString(params, "title");
+  if (takesHostMainWindow(id)) {
+    // An empty title clears the one set before.
+    std::optional<std::string> accessibleTitle;
+    if (!title.empty()) accessibleTitle = title;
+    if (const auto window = resolveHostMainWindow(caller, "window.setAccessibleTitle")) {
+      window->setAccessibilityTitle(std::move(accessibleTitle));
+    }
+    return windowparams::success();
+  }
   manager().setAccessibleTitle(id, title);
   return windowparams::success();
 }
 
-boost::json::value getAccessibleTitle(Params params) {
-  return boost::json::object{
-      {"title", manager().accessibleTitle(windowparams::requiredId(params)).value_or(std::string())}};
+boost::json::value getAccessibleTitle(Params params, platform::Window* caller) {
+  const auto id = windowparams::requiredId(params);
+  if (takesHostMainWindow(id)) {
+    const auto window = resolveHostMainWindow(caller, "window.getAccessibleTitle");
+    return boost::json::object{
+        {"title", window ? window->explicitAccessibilityTitle().value_or(std::string()) : std::string()}};
+  }
+  return boost::json::object{{"title", manager().accessibleTitle(id).value_or(std::string())}};
 }
 
 boost::json::value setSheetOffset(Params params) {
@@ -65,26 +99,36 @@
   return windowparams::success();
 }
 
-boost::json::value setBackgroundColor(Params params) {
+boost::json::value setBackgroundColor(Params params, platform::Window* caller) {
   const auto [id, color] = windowparams::idAndString(params, "color");
+  if (takesHostMainWindow(id)) {
+    const auto window = resolveHostMainWindow(caller, "window.setBackgroundColor");
+    const auto parsed = DynamicWindowManager::color(color);
+    if (window && parsed) window->setBackgroundColor(*parsed);
+    return windowparams::success();
+  }
   manager().setBackgroundColor(id, color);
   return windowparams::success();
 }
 
-boost::json::value getBackgroundColor(Params params) {
-  const auto window = manager().window(windowparams::requiredId(params));
+boost::json::value getBackgroundColor(Params params, platform::Window* caller) {
+  const auto window = windowToRead(windowparams::requiredId(params), caller, "window.getBackgroundColor");
   return boost::json::object{
       {"color", window ? DynamicWindowManager::hexString(window->backgroundColor()) : std::string("#FFFFFF")}};
 }
 
-boost::json::value setOpacity(Params params) {
+boost::json::value setOpacity(Params params, platform::Window* caller) {
   const auto [id, opacity] = windowparams::idAndNumber(params, "opacity");
+  if (takesHostMainWindow(id)) {
+    if (const auto window = resolveHostMainWindow(caller, "window.setOpacity")) window->setAlphaValue(opacity);
+    return windowparams::success();
+  }
   manager().setOpacity(id, opacity);
   return windowparams::success();
 }
 
-boost::json::value getOpacity(Params params) {
-  const auto window = manager().window(windowparams::requiredId(params));
+boost::json::value getOpacity(Params params, platform::Window* caller) {
+  const auto window = windowToRead(windowparams::requiredId(params), caller, "window.getOpacity");
   return boost::json::object{{"opacity", window ? static_cast<double>(window->alphaValue()) : 1.0}};
 }
 
@@ -96,18 +140,18 @@
 }
 
 const std::array<WindowMethodRow, 12> rows{{
-    {"window.setTitle", [](Params params, platform::Window*) { return setTitle(params); }},
-    {"window.getTitle", [](Params params, platform::Window*) { return getTitle(params); }},
-    {"window.setAccessibleTitle", [](Params params, platform::Window*) { return setAccessibleTitle(params); }},
-    {"window.getAccessibleTitle", [](Params params, platform::Window*) { return getAccessibleTitle(params); }},
+    {"window.setTitle", setTitle},
+    {"window.getTitle", getTitle},
+    {"window.setAccessibleTitle", setAccessibleTitle},
+    {"window.getAccessibleTitle", getAccessibleTitle},
     {"window.setSheetOffset", [](Params params, platform::Window*) { return setSheetOffset(params); }},
     {"window.closeFilePreview", idOperation<&DynamicWindowManager::closeFilePreview>},
     {"window.focusOnWebView", idOperation<&DynamicWindowManager::focusWebView>},
     {"window.blurWebView", idOperation<&DynamicWindowManager::blurWebView>},
-    {"window.setBackgroundColor", [](Params params, platform::Window*) { return setBackgroundColor(params); }},
-    {"window.getBackgroundColor", [](Params params, platform::Window*) { return getBackgroundColor(params); }},
-    {"window.setOpacity", [](Params params, platform::Window*) { return setOpacity(params); }},
-    {"window.getOpacity", [](Params params, platform::Window*) { return getOpacity(params); }},
+    {"window.setBackgroundColor", setBackgroundColor},
+    {"window.getBackgroundColor", getBackgroundColor},
+    {"window.setOpacity", setOpacity},
+    {"window.getOpacity", getOpacity},
 }};
 
 }  // namespace
